The spectrum graph tests check the per-block values but leave the arithmetic behind its cursor unchecked. A wrong mirrored twin, sideband line, sideband range or delta step would go unnoticed until someone misread a graph. Several limits of the helpers already under test are open too: a last line that ties with or displaces a kept peak, an empty range or negative bandwidth in the overall value, a curve without values, a band that needs rounding, and a speed below zero. Please cover these with small curves and hand-worked results, keeping the existing checks.

The checks in this file work on small inputs whose results can be verified by hand, and I want to keep it that way. What they hold today is peak picking, the energy sum, the maximum search, the half band and the bearing marks, as the opening comment says. The cursor side of the same graph has no check here, although its arithmetic is just as easy to get wrong by one line.

`graphs/CGraphSpectrum.hpp`, which the file already includes, declares `MirrorSpectrumCursor`, `SpectrumSidebandLines`, `SpectrumSidebandHalf` and `SpectrumDeltaStep` as free functions, with their rules stated beside them. They take plain numbers, or a small struct in one case, so they can be called without a window or a buffer. My expected values come from those stated rules, and I stay with inputs for which the rules leave one answer.

For the mirrored cursor I use eight lines, which puts the centre on line 4. Cursor 6 is two lines above the centre, so its twin is line 2, and cursor 1 is three lines below, so its twin is line 7. The two directions together catch a swapped sign. Cursor 4 sits on the centre and is its own twin. A one-sided spectrum has centre 0 and the twin on the cursor, so cursor 6 keeps 6.

I leave out cursor 0 on the two-sided curve. Its plain mirror image would be line 8, which is past the last of eight lines, and whether the function clamps that is something I would have to check first. An odd line count stays out for a similar reason: an even count makes the centre exact and the example easier to read.

The sidebands need both their values and their order pinned. With centre 100, delta 10 and a count of 3, the result is 90, 80, 70 and then 110, 120, 130: the lower side comes first, each side nearest first. Comparing the whole vector checks this in one step, just as `AsPairs` keeps the order of the peaks so that the ranking is compared too. A count of 0 gives an empty list.

The two sides must also end independently. Centre 15 with delta 10 reaches line 5 and would then reach -5, so the lower side holds one line while the upper side still holds 25, 35 and 45. A loop that stopped both sides together would lose lines there. A second example uses the limits 5 and 25 with centre 15 and delta 5, so that the outermost bands fall exactly on the limits. Both must stay, which separates an inclusive comparison from an exclusive one.

`SpectrumSidebandHalf` returns its result through two reference parameters, which would make each check four lines long. A small helper returning a `LineRange` keeps each check to a single comparison. It starts both ends at -1, a line that no expected range contains, so an end the function forgets to set shows up as a failure instead of passing on a lucky zero. The interesting input is a cursor on the centre itself: it belongs to the upper half, so with eight lines it gets 4 to 7, while cursor 3 gets 0 to 4.

The delta step combines the repeat count with the number of lines per pixel. For 3200 lines on 800 pixels a pixel covers 4 lines. Repeat 4 gives a factor of 1 and a step of 4, and repeat 5 gives a factor of 2 and a step of 8, so this pair fixes where the acceleration begins. With 400 lines on 800 pixels the step must not drop to 0, and with a plot width of 0 there must be no division, which leaves 3 for repeat 10.

The half band shows best why the present examples are too kind. They divide 1.0 by 0.5 and 5.0 by 0.5, which come out as exactly 2 and 10, so a version that truncated the quotient would pass all of them. With 0 band lines, 1.3 Hz and a step of 0.5 the quotient is 2.6. Rounded it is 3, and (3 + 1) / 2 gives 2, whereas truncated it is 2, and (2 + 1) / 2 gives 1. The new check expects 2 and therefore tells the two apart.

In the peak table, the last line is tried when it is the highest, when it lies below the smallest kept peak and when it equals its neighbour. It is not tried when it equals the smallest kept peak. For 0, 3, 0, 3 the expected list is line 1 and then line 3, both with value 3, and a strict comparison would drop the second. I also add a curve with five maxima from 1 to 5 and a last line of 6, where line 11 must lead and the peak of value 1 must go. The mirror case is a first line of 1 that five larger maxima push out. A level stretch on a rise, 0, 3, 3, 5, 0, makes line 1 a peak but not line 2.

The overall value has a check for a bandwidth of exactly 0 but none for a negative one. A guard written as a comparison with 0 alone would let -1.5 through and take the square root of a negative number. The expected result is 0, as it is for zero. The range 3 to 2 is empty and also gives 0. I do not use a range wholly beyond the curve, because the result then depends on how each end is clamped, and that is a separate question.

For the maximum search, the existing curve has `DBL_MAX` on line 4 and 2.0 on line 5. Searching from line 4 must give index 1, since the missing line still counts as a position. This guards against an index that counts only lines holding a value. A curve made up of `DBL_MAX` and `FLT_MAX` alone must give an empty result, because both mark a missing value.

The bearing marks at the cursor are checked for the speed mark and one fault frequency. I extend this so that the other four marks still show their values, since only SPEED has nothing measured to show. I also pass a speed of -25.0 with the cursor at 12.5, which must behave like a speed of 0. A test for inequality with 0 would place the marks at negative frequencies instead.

I considered a separate file for the cursor helpers, but they belong to the same header, need the same style of hand-worked numbers and share no state with the rest. The new code names `std::int32_t` and more `std::pair`, so I include `<cstdint>` and `<utility>` directly rather than rely on other headers. The opening comment lists what the tests cover, so it has to name the cursor lines and the delta step as well. No existing expectation changes; every present check keeps its place and its value.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers behind a spectrum graph against small curves whose results can be
  * worked out by hand. Curves go in as a pointer and a line count, with DBL_MAX marking a line
  * without a value. The tests cover peak picking, the energy sum, the maximum search, a band width
- * in lines and the bearing frequencies. They share no state, so their order does not matter.
+ * in lines, the lines of the cursor's twin and sidebands, the delta step and the bearing
+ * frequencies. They share no state, so their order does not matter.
  */
 #include "graphs/CGraphSpectrum.hpp"
 
@@ -12,13 +13,27 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace k6120 {
 namespace {
 
 using Peaks = std::vector<std::pair<int, double>>;
+using Lines = std::vector<std::int32_t>;
+using LineRange = std::pair<std::int32_t, std::int32_t>;
+
+// The first and last line a cursor's sidebands may take. Both start at -1, which is no line, so an
+// end that is left unset fails the comparison.
+LineRange SidebandHalf(std::int32_t cursor, const SpectrumMirror& mirror, bool twoSided, std::int32_t lastVisible)
+{
+    std::int32_t low = -1;
+    std::int32_t high = -1;
+    SpectrumSidebandHalf(cursor, mirror, twoSided, lastVisible, low, high);
+    return {low, high};
+}
 
 // Keeps the order of the peaks, so comparing the pairs also checks the ranking: falling value,
 // then lower line.
@@ -46,11 +61,19 @@
          {0, 1, 0, 7, 0, 3, 0, 9, 0, 2, 0, 5, 0, 4, 0},
          {{7, 9}, {3, 7}, {11, 5}, {13, 4}, {5, 3}}},
         {"first line above the second", {6, 1, 2, 1}, {{0, 6}, {2, 2}}},
+        {"first line pushed out by five larger",
+         {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0},
+         {{10, 6}, {8, 5}, {6, 4}, {4, 3}, {2, 2}}},
         {"last line highest", {0, 3, 0, 1, 8}, {{4, 8}, {1, 3}}},
         {"last line below the smallest kept", {0, 3, 0, 1, 2}, {{1, 3}}},
         {"last line equal to its neighbour", {0, 3, 0, 4, 4}, {{3, 4}, {1, 3}}},
         {"missing values are lower than any", {0, NV, 0, F, 1, 0}, {{4, 1}, {0, 0}, {2, 0}}},
         {"equal peaks: lower line first", {0, 5, 0, 5, 0}, {{1, 5}, {3, 5}}},
+        {"last line equal to the smallest kept", {0, 3, 0, 3}, {{1, 3}, {3, 3}}},
+        {"last line displaces the smallest of five",
+         {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6},
+         {{11, 6}, {9, 5}, {7, 4}, {5, 3}, {3, 2}}},
+        {"level stretch on a rise: its first line", {0, 3, 3, 5, 0}, {{3, 5}, {1, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +96,9 @@
     EXPECT_NEAR(SpectrumOverall(w.data(), 3, -5, 9, 1.0), 5.0, 1e-12);
     // A zero bandwidth gives 0 instead of a division by zero.
     EXPECT_EQ(SpectrumOverall(v.data(), 4, 0, 2, 0.0), 0.0);
+    // So does a negative one, and so does a range that ends before it starts.
+    EXPECT_EQ(SpectrumOverall(v.data(), 4, 0, 2, -1.5), 0.0);
+    EXPECT_EQ(SpectrumOverall(v.data(), 4, 3, 2, 1.0), 0.0);
     const std::vector<double> zeros(16, 0.0);
     EXPECT_EQ(SpectrumOverall(zeros.data(), 16, 0, 15, 1.5), 0.0);
 }
@@ -91,6 +117,14 @@
     EXPECT_EQ(skipped->value, 3.0);
     // Skipping all six lines leaves nothing to search, hence an empty result.
     EXPECT_FALSE(SearchSpectrumMaximum(v.data(), 6, 6));
+    // A line without a value cannot win but still counts as a position: line 5 is index 1 from 4.
+    const auto afterMissing = SearchSpectrumMaximum(v.data(), 6, 4);
+    ASSERT_TRUE(afterMissing);
+    EXPECT_EQ(afterMissing->index, 1);
+    EXPECT_EQ(afterMissing->value, 2.0);
+    // FLT_MAX marks a missing value as well, so this curve holds none.
+    const std::vector<double> missing{DBL_MAX, FLT_MAX};
+    EXPECT_FALSE(SearchSpectrumMaximum(missing.data(), 2, 0));
 }
 
 TEST(SpectrumValuesTest, SynchHalfBandTakesTheWiderOfLinesAndHertz)
@@ -98,6 +132,50 @@
     EXPECT_EQ(SynchHalfBand(3, 1.0, 0.5), 2);   // max(3, 2) + 1 = 4 → 2
     EXPECT_EQ(SynchHalfBand(1, 5.0, 0.5), 5);   // max(1, 10) + 1 = 11 → 5
     EXPECT_EQ(SynchHalfBand(0, 0.0, 0.0), 0);   // no step: lines alone
+    EXPECT_EQ(SynchHalfBand(0, 1.3, 0.5), 2);   // 2.6 lines round to 3: 3 + 1 = 4 → 2
+}
+
+TEST(SpectrumValuesTest, CursorTwinIsMirroredAboutTheCentreLine)
+{
+    // Eight lines have their centre on line 4; the twin lies as far on its other side.
+    const SpectrumMirror above = MirrorSpectrumCursor(6, 8, true);
+    EXPECT_EQ(above.centre, 4);
+    EXPECT_EQ(above.mirrored, 2);
+    EXPECT_EQ(MirrorSpectrumCursor(1, 8, true).mirrored, 7);
+    EXPECT_EQ(MirrorSpectrumCursor(4, 8, true).mirrored, 4);
+    // A one-sided spectrum has no twin: it falls on the cursor.
+    const SpectrumMirror oneSided = MirrorSpectrumCursor(6, 8, false);
+    EXPECT_EQ(oneSided.centre, 0);
+    EXPECT_EQ(oneSided.mirrored, 6);
+}
+
+TEST(SpectrumValuesTest, SidebandsEndAtTheFirstLineOutsideOnEachSide)
+{
+    // Lower side first, each side from the centre outwards.
+    EXPECT_EQ(SpectrumSidebandLines(100, 10, 3, 0, 400), (Lines{90, 80, 70, 110, 120, 130}));
+    // 15 - 2 * 10 is below line 0; only the lower side ends there.
+    EXPECT_EQ(SpectrumSidebandLines(15, 10, 3, 0, 400), (Lines{5, 25, 35, 45}));
+    // Lines on the limits themselves are kept.
+    EXPECT_EQ(SpectrumSidebandLines(15, 5, 4, 5, 25), (Lines{10, 5, 20, 25}));
+    EXPECT_TRUE(SpectrumSidebandLines(100, 10, 0, 0, 400).empty());
+}
+
+TEST(SpectrumValuesTest, SidebandsStayInTheHalfOfTheirCursor)
+{
+    EXPECT_EQ(SidebandHalf(3, MirrorSpectrumCursor(3, 8, true), true, 7), LineRange(0, 4));
+    // The centre line belongs to the upper half.
+    EXPECT_EQ(SidebandHalf(4, MirrorSpectrumCursor(4, 8, true), true, 7), LineRange(4, 7));
+    EXPECT_EQ(SidebandHalf(6, MirrorSpectrumCursor(6, 8, true), true, 7), LineRange(4, 7));
+    // One-sided: the whole visible curve.
+    EXPECT_EQ(SidebandHalf(3, MirrorSpectrumCursor(3, 8, false), false, 7), LineRange(0, 7));
+}
+
+TEST(SpectrumValuesTest, DeltaStepGrowsWithRepeatsAndLinesPerPixel)
+{
+    EXPECT_EQ(SpectrumDeltaStep(0, 400, 800), 1);    // below a line per pixel: still 1
+    EXPECT_EQ(SpectrumDeltaStep(4, 3200, 800), 4);   // (4 / 5 + 1) * 4
+    EXPECT_EQ(SpectrumDeltaStep(5, 3200, 800), 8);   // (5 / 5 + 1) * 4
+    EXPECT_EQ(SpectrumDeltaStep(10, 3200, 0), 3);    // no plot width: repeats alone
 }
 
 TEST(SpectrumValuesTest, BearingMarksFollowTheSpeedOrTheCursor)
@@ -131,6 +209,15 @@
     EXPECT_EQ((*atCursor)[1].frequency, 12.5);
     EXPECT_FALSE((*atCursor)[1].valueShown);
     EXPECT_NEAR((*atCursor)[3].frequency, 12.5 * 3.6, 1e-12);
+    for (int i : {0, 2, 3, 4}) {
+        EXPECT_TRUE((*atCursor)[i].valueShown);
+    }
+
+    // A speed below 0 counts as not measured, like 0.
+    const auto negative = SpectrumBearingMarks(bearing, -25.0, 12.5);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ((*negative)[1].frequency, 12.5);
+    EXPECT_FALSE((*negative)[1].valueShown);
 }
 
 }  // namespace
